AudioMixer::FindGroup takes only a bare group name, so a caller cannot say where in the tree the group should sit. Asking for "Effects/Shots" returns null even when Shots feeds Effects, and asking for "Shots" succeeds even when that group hangs under the wrong parent, where its volume follows the wrong chain. Let FindGroup also accept a path of group names separated by "/", ending at the wanted group and starting at Master or at any group below it. Lookups that succeed today must return the same group, and CreateGroup must accept and refuse the same names as before.

FindGroup currently walks _groups and returns the first group whose name() equals the whole string it is given. The groups form a tree, but the lookup treats them as a flat list. The string "Effects/Shots" is compared as one name, matches neither Effects nor Shots, and the function returns nullptr.

This matters because a group's position decides how loud it is. The comment at the top of the file says that each group stores only its own gain and that the chain is multiplied on request. A Shots group created under Master instead of Effects therefore ignores the Effects volume, yet FindGroup("Shots") returns it without any hint. A caller can fetch the group and then compare parent() by hand, but that gets clumsy as soon as more than one level counts. A path expresses the same expectation in one string.

I want the path to end at the wanted group and to start wherever the caller likes. With Shots under Effects under Master, both "Effects/Shots" and "Master/Effects/Shots" should find Shots. Requiring the full path from Master would add nothing for callers who care only about the direct parent, and the root has the same name in every mixer anyway.

The simplest way to match such a partial path is from its end. MatchesPath starts at the candidate group, cuts that group's name off the end of the path, then cuts a separator, and moves on to the parent. If the path is used up right after a name, the group matches. If the rest does not end in the expected name or separator, or if the walk passes the root with text still pending, it does not match. Since parent() is public and null for the master group, the walk needs no access to private members and can live in the unnamed namespace.

The alternative is to split the path at each "/" and descend from Master. A group stores its parent but not its children, so every step down would have to scan _groups for children of the current group, and a partial path would first need a starting point. Splitting also assumes that no group name contains a slash, and CreateGroup does not enforce that. Comparing whole names from the end avoids both problems.

Take "Effects/Shots" with the tree above. Today the result is nullptr. With the path lookup no group has that exact name, so the groups are tried in order. Master and Effects fail at once, because the string does not end in their names. For Shots, cutting the name leaves "Effects/", cutting the separator leaves "Effects", and cutting the parent's name leaves an empty path, so Shots is returned. If Shots fed Master directly, the second step would look for "Master" at the end of "Effects", fail, and the answer would stay null, which is the check that a bare name cannot give.

Malformed paths should simply find nothing. "/Shots" leaves an empty path after the separator, and the non-empty name of the parent cannot be cut from that. "Effects//Shots" leaves "Effects/", which does not end in "Effects". "SoundEffects/Shots" leaves "Sound" after Effects has been cut, and that is not a separator, so part of a name never counts as a whole one. "/Master" runs past the root and fails there.

Existing lookups have to keep their results, so the exact name is tried first over all groups, and a path is considered only when that finds nothing and the string contains the separator. A group whose own name is "Effects/Shots" is therefore still found by that name, even if a Shots group under Effects was created earlier. Plain names behave as before, including the null result for an unknown name such as "Music".

CreateGroup needs care because it uses FindGroup to test whether a name is taken. If that call stayed, creating a group literally named "Effects/Shots" would start to fail once Shots exists under Effects, with an error claiming that a group already has that name. That would be false and would refuse a name that is accepted today. So the duplicate test should compare exact names only, through a small FindByName helper that FindGroup uses for its first pass as well. Names already in use, Master among them, are still refused with the same error.

Names that contain a slash leave one ambiguity. The path "A/B/C" can describe C under B under A, and also a group called "B/C" under A. If a mixer holds both and no group is literally named "A/B/C", the one created first wins, because _groups is searched in order. I accept that: it takes an unusual naming scheme, and the caller can still reach either group by its exact name. Forbidding slashes in CreateGroup would settle it, but could break callers that use them now.

For the string work I use std::string_view, which lets the path shrink without copying it. The file already relies on std::clamp, so it is built as C++17 or later, but ends_with arrives only in C++20. A short CutSuffix helper covers both the names and the separator. The return type and the sharing of ownership do not change: a group found by path goes through Share like any other, so its handle keeps the mixer alive.

Tests should build Shots under Effects and check that the bare name, "Effects/Shots" and "Master/Effects/Shots" give the same handle. They should check that "Master/Shots", "/Shots", "Effects//Shots" and "SoundEffects/Shots" give null. One more case should create a group literally named "Effects/Shots" beside them, expect that to succeed, and expect FindGroup to return the new group for that string from then on.

@@ -2,12 +2,15 @@
  * Keeps a tree of volume groups under a root named Master, with volumes set on a group or through
  * an exposed parameter name. Each group stores only its own gain and the chain is multiplied on
  * request, so changing a parent needs no pass over its children. The mixer owns the groups, and
- * the handles it gives out keep the whole mixer alive.
+ * the handles it gives out keep the whole mixer alive. A group is looked up by its name or by a
+ * path such as "Effects/Shots", which also states the parents that the group has to feed.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/AudioGain.h"
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr float kMaxVolumeDecibels = 20.0f;
+
+// Stands between the group names of a path.
+constexpr std::string_view kPathSeparator = "/";
+
+// The group with exactly this name; null when there is none.
+AudioMixerGroup* FindByName(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups, const std::string& name) {
+    for (const auto& group : groups) {
+        if (group->name() == name) return group.get();
+    }
+    return nullptr;
+}
+
+// Cuts `suffix` off the end of `text`. False, with `text` untouched, when it ends differently.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::size_t start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Whether `path` ends at `group` and names its parents in order. The path may start at any
+// ancestor, so "Effects/Shots" and "Master/Effects/Shots" can mean the same group.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+    // A group knows its parent but not its children, so the path is consumed from its end.
+    for (const AudioMixerGroup* step = &group; step; step = step->parent()) {
+        if (!CutSuffix(path, step->name())) return false;
+        if (path.empty()) return true;
+        // What is left has to be further parents, not the front part of a longer name.
+        if (!CutSuffix(path, kPathSeparator)) return false;
+    }
+    // The path goes on above the master group.
+    return false;
+}
 
 }  // namespace
 
@@ -64,8 +101,9 @@
                         "' of another mixer");
         return nullptr;
     }
-    // Unique names keep the lookup unambiguous; Master counts as taken too.
-    if (FindGroup(name)) {
+    // Unique names keep the lookup by name unambiguous; Master counts as taken too. Paths do not
+    // count here: a group named "Effects/Shots" is no duplicate of a group Shots under Effects.
+    if (FindByName(_groups, name)) {
         Debug::LogError("AudioMixer '" + _name + "': a group is already named '" + name + "'");
         return nullptr;
     }
@@ -74,8 +112,12 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(const std::string& name) {
+    // The exact name goes first, so a group with a separator in its own name is still found by it.
+    if (AudioMixerGroup* exact = FindByName(_groups, name)) return Share(exact);
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // Names with separators can make a path fit two groups; the one created first is taken.
     for (const auto& group : _groups) {
-        if (group->name() == name) return Share(group.get());
+        if (MatchesPath(*group, name)) return Share(group.get());
     }
     return nullptr;
 }
